Adding an object to a list that already holds it corrupts the chain. `add_tail` and `add_head` ignore a repeat only when the object already is that end. Any other member has its links overwritten while its old neighbours still point at it, so members drop out of the walk or the walk never ends. Both `insert` calls have the same fault.

Adding or inserting a member should move it to the requested place, and an index should mean its final position. Observers and undo should hear it leave and join. A member already in place stays there unreported.

The four calls that put an object into the chain all assume that it is not in there yet. `add_tail` says so in its comment: only the current tail is rejected as a repeat, and any other object has its links overwritten without a membership check. `add_head` rejects only the current head, and `insert` with a `before` object rejects only `obj == before`. The chain is intrusive, so the links being overwritten are the same ones that hold the member in its present position.

Take a list of a, b, c and call `add_tail(a)`. Today a gets c as its prev and null as its next, c gets a as its next, and `m_tail` becomes a. `m_head` is not touched, because `m_tail` was not null, so it still names a. A walk from the head now visits a and stops, and b and c can no longer be reached from that end.

`add_head(c)` on the same list fails differently. c gets a as its next and null as its prev, a gets c as its prev, and `m_head` becomes c. Nothing changes the next link of b, which still names c, so the forward walk goes c, a, b, c and never ends. Any loop that runs until it meets null hangs on such a chain.

`insert` has a variant of its own. With `insert(b, c)` on a, b, c, the object in front of c is b itself, so `p` is b and `obj->prev(p)` makes b its own predecessor. `p->next(obj)` then makes b its own successor as well, so a forward walk and a backward walk both stay on b for ever. The request was already satisfied before the call, so the right answer here is to do nothing.

Ignoring every repeat would stop the corruption, but it would also silently drop the caller's request for a new position. The present guards ignore only an object that already is where it was asked to go, and moving a member is the natural extension of that rule. A caller can get the same effect today with `remove` followed by `add_tail`, so the move should behave like that pair: one `unlink`, then the ordinary linking code. The observer and, for objects named by undo, the undo recorder then hear the object leave its old place and join the new one, through the reports they already handle.

The hard part is deciding whether an object is a member. The comment in `remove` warns that a non-member's links may be stale copies, and a removed object does keep its own links. I therefore must not follow `obj->prev()` to ask whether it points back, because that neighbour may already be deleted. The only safe proof is to meet the object while walking from the head.

Walking on every add is too expensive, though. Loading a drawing probably appends one new object after another, and a full walk for each would make that quadratic. The object's own links settle the common case without being followed. A member other than the head has a prev, and a member other than the tail has a next. A freshly made object has neither, so unless it is one of the ends it is known to be a non-member after a few comparisons.

What remains is an object with both links set that is not the head, or one that is the tail. It may be a member, or it may be a copy or a removed object with old links, and then I walk. The cost is real: adding such an object goes from constant time to one pass over the target list. I accept it because the alternatives are a corrupted chain or a read through a dangling pointer. Code that re-adds many previously linked objects to a long list still has to be checked, and clearing their links beforehand avoids the walk. `MB_Walk_Ahead` from the list's header exists for long walks like this one, so the search uses it.

`remove` already contains the same search, so it should share the walking helper. It should not take the shortcut on the object's links, however. `set_head` and `set_tail` store an end without touching any link, so a chain whose prev links are incomplete is possible, and today `remove` finds an object there by following next alone. Calling the plain walk keeps its answer the same for every input.

The order of steps in `insert` with `before` matters. The test for an object that already stands in front of `before` has to come first, so that no reports are sent for a move that changes nothing. The `unlink` comes next, and only then may `p` be read, because taking the object out can change the links around `before`. `before` cannot turn into the head at that point: that would need the object to be the head directly in front of it, and the earlier test has already returned in that case.

`insert` with an index needs more than the forwarded call. On a, b, c, `insert(a, 2)` finds c through `get`. Today that gives a the links b and c, while `m_head` still names a, so b drops out of the forward walk. Moving a in front of c would repair the chain but leave b, a, c, with a at index 1, although the header says that the object takes the given index.

The cause is that a member standing ahead of the target leaves a gap, and the objects behind it move up by one. In that case the object has to go behind the target instead. `insert(a, 1)` then gives b, a, c, and `insert(a, 2)` finds nothing after c and goes through `add_tail`, giving b, c, a. A member that stands behind the target needs no correction, and one that already has the index is returned unchanged by the `obj == before` guard. An index out of range still means the head, for a member as for a new object.

I considered putting the check into the callers instead. One caller in the flat create code already asks `is_linked` before `add_tail`, and the dimension style compares itself with `get_tail` first. That shows how easily the check is partial or forgotten, and the list is the one place that can move a member correctly. Both callers keep working, since their tests merely avoid calls that would now be safe. All helpers can stay local to the source file, so no declaration has to change.

Tests should compare the forward order, the backward order and both ends after each move on a three-object list: `add_tail` of the head and of the middle, `add_head` of the tail and of the middle, and `insert` in both directions. For the index form, each member should go to each of the indices 0, 1 and 2 and be found there by `get`. With an observer attached, a move should produce one `unlinking` and then one `linked`, and a member already in place should produce neither. A last case should remove a middle object, delete its former neighbours and add it again, which pins down that stale links are never followed.

@@ -2,12 +2,50 @@
  * Keeps objects in an intrusive doubly linked chain, using each object's own prev and next links
  * plus head and tail pointers. Adding reports through linked and unlinking reports through
  * unlinking; each tells the observer and, for objects named by undo, the undo recorder. The remove
- * calls detach objects, and the kill calls also delete them.
+ * calls detach objects, and the kill calls also delete them. Adding or inserting an object that
+ * already is a member moves it: it is unlinked from its old place, with the report of that, and
+ * then linked at the new one.
  */
 #include "kernel/database/object_list.h"
 
 #include "kernel/database/object.h"
 #include "kernel/database/operation_context.h"
+
+namespace {
+
+// True when a walk from head meets obj. Only the links of members are followed, never those of
+// obj before it is met: a non-member's links may name objects that are already deleted.
+bool on_chain(MB_Object* head, const MB_Object* obj)
+{
+    MB_Walk_Ahead ahead;
+    for (MB_Object* o = head; o; o = o->next()) {
+        if (o == obj) return true;
+        ahead.at(o);
+    }
+    return false;
+}
+
+// on_chain for an object about to be added, which mostly is new. Every member but the head has a
+// prev and every member but the tail has a next, so an object that lacks one of them without being
+// that end is no member, and the list need not be walked. Both links set prove nothing: copies and
+// removed objects keep old ones.
+bool is_member(const MB_Object_List& list, const MB_Object* obj)
+{
+    if (obj == list.get_head()) return true;
+    if (obj != list.get_tail() && (!obj->prev() || !obj->next())) return false;
+    return on_chain(list.get_head(), obj);
+}
+
+// True when obj stands nearer to head than the member at.
+bool is_ahead(MB_Object* head, const MB_Object* obj, const MB_Object* at)
+{
+    for (MB_Object* o = head; o && o != at; o = o->next()) {
+        if (o == obj) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MB_Object_List::~MB_Object_List()
 {
@@ -45,9 +83,10 @@
 
 void MB_Object_List::add_tail(MB_Object* obj)
 {
-    // Only the current tail is rejected as a repeat; any other object's old links are overwritten
-    // without a membership check.
+    // The current tail is where it should be. Any other member leaves its old place first, so that
+    // its neighbours close up before its links are overwritten.
     if (!obj || obj == m_tail) return;
+    if (is_member(*this, obj)) unlink(obj);
     obj->prev(m_tail);
     obj->next(nullptr);
     if (m_tail)
@@ -60,7 +99,9 @@
 
 void MB_Object_List::add_head(MB_Object* obj)
 {
+    // As in add_tail: the head stays, any other member is moved.
     if (!obj || obj == m_head) return;
+    if (is_member(*this, obj)) unlink(obj);
     obj->next(m_head);
     obj->prev(nullptr);
     if (m_head)
@@ -78,6 +119,10 @@
         add_head(obj);
         return;
     }
+    // Already in front of before: nothing moves, and nobody is told.
+    if (before->prev() == obj) return;
+    if (is_member(*this, obj)) unlink(obj);
+    // Read only now: unlinking obj may have changed the links around before.
     MB_Object* p = before->prev();
     obj->prev(p);
     obj->next(before);
@@ -89,7 +134,18 @@
 void MB_Object_List::insert(MB_Object* obj, int index)
 {
     // get returns null for an index out of range, so such an index inserts at the head.
-    insert(obj, get(index));
+    MB_Object* at = get(index);
+    // A member that stands ahead of that place leaves a gap, and the objects behind it move up by
+    // one. To end at the index it goes behind the object found there, not in front of it: on
+    // a, b, c, insert(a, 1) gives b, a, c and insert(a, 2) gives b, c, a.
+    if (at && is_ahead(m_head, obj, at)) {
+        at = at->next();
+        if (!at) {
+            add_tail(obj);
+            return;
+        }
+    }
+    insert(obj, at);
 }
 
 void MB_Object_List::unlink(MB_Object* obj)
@@ -112,10 +168,9 @@
 bool MB_Object_List::remove(MB_Object* obj)
 {
     if (!obj) return false;
-    // Membership is found by walking: a non-member's links may be stale copies.
-    MB_Object* o = m_head;
-    while (o && o != obj) o = o->next();
-    if (!o) return false;
+    // Membership is always found by walking here: a non-member's links may be stale copies, and a
+    // chain whose ends were set by hand may lack prev links.
+    if (!on_chain(m_head, obj)) return false;
     unlink(obj);
     return true;
 }
